The details window gives no sign, while the user types, that a snipe entry is wrong. A bid below the minimum shown in the same window looks like any other bid. A quantity or seconds text that is not a whole number is silently replaced by a default at Apply. Please highlight the entry box as soon as it holds a number below the shown minimum bid, a quantity that is not a whole number of at least 1, or seconds that are not a whole number of at least 0. Blank boxes and a disabled quantity box stay plain. After a reload the highlighting must match the new contents. It is only a hint and must not block Apply.

The window already has what it needs to judge a bid. `reloaddata()` fills `text_mybid`, calls `setminimumbid()` and then fills `text_myseconds`, so the user sees both the bid and the lowest sensible bid. Nothing compares the two while the user types. In the `_wxfixes()` lines I am working in, the handlers concern mouse presses on `label_enablesnipe`, and a change of text in an entry box triggers nothing there.

The quantity and seconds boxes have a quieter problem. According to the contract of `ApplyReading` in the rules header, a quantity that is not a whole number becomes 1, and seconds that are not a whole number become the `snipetime` setting. Those fallbacks are reasonable for building a request, but the user is not told about them. Someone who types a letter o instead of a zero gets a different snipe time from the one they meant.

The right moment to point this out is while the text is being typed, because the correction is then one keystroke away. I therefore want a visual mark on the box that follows its contents. It must remain a hint: the fallbacks and whatever checks follow Apply keep their roles, and a marked entry can still be sent. Blocking Apply would change what the window accepts, and nobody needs that to notice a typo.

For the trigger I bind `wxEVT_TEXT` on the three boxes in `_wxfixes()`, next to the other behaviour that the window adds to the form. Checking on loss of focus is the obvious alternative, but Enter in a single-line box activates the default button, so the user could apply without the focus ever leaving the box. The handler skips the event so that default processing still runs.

The text event does not cover a reload. `reloaddata()` writes through `ChangeValue`, which raises no text events, and its comment says so. I keep that and check the boxes explicitly after `text_myseconds` is filled. By then all three boxes hold their new text and `setminimumbid()` has updated the figure. The comment above the function needs a sentence about this, since the silent writes now have a consequence that the function has to handle.

That explicit call matters in two ways. A stored bid that has fallen below the minimum is marked as soon as the window shows it, which is useful when other bidders have moved the price. And because an unset value leaves a box alone, a typed bid can survive a reload while the minimum changes, so it has to be compared again with the new figure.

For the comparison I read the minimum from `label_minimumbid` and do not call `minimum_bid_text` a second time. The mark then always agrees with the number that the user is looking at. When there is no minimum the label is empty, `parse_decimal` returns nothing, and the bid is not marked. This also means that the check does not touch the item record, so it is safe whenever a text event arrives.

Take a window that shows a minimum of 10.50. Today a typed bid of 9.00 looks exactly like one of 12.00. With the check, 9.00 plus half a cent is 9.005, which is less than 10.50, so the box is marked. A bid of 10.49 gives 10.495 and is marked too. A bid of 10.5 gives 10.505 and stays plain, and so does 12.00. The half cent is there because both amounts are parsed as `double`, and a tiny representation difference should not mark a bid that equals the minimum.

Text in the bid box that `parse_decimal` cannot read, such as an amount with a decimal comma, is left unmarked. `ApplyReading` describes the bid as trimmed text only, so it is probably the service that decides what such an amount means. Marking it as too low would be a claim that this window cannot support. An empty bid box is unmarked for the same reason: there is no number to compare.

The seconds box shows the other kind of error. If the user types 3o, the box looks normal today and Apply uses the `snipetime` setting. With the check, `parse_whole` returns nothing for 3o, so the box is marked at once. A value of 0 stays plain, while -3 is marked, because a negative lead would place the snipe after the end. For the quantity, 2 stays plain, and both 0 and 2x are marked.

Blank quantity and seconds boxes deserve a deliberate decision. They are not whole numbers either, but leaving a box empty is a natural way to ask for the default, and a user who clears a box to retype it should not see it flash. The quantity box also needs its enabled state considered, since a reload disables it for a single item and the user cannot correct it then. I use `IsThisEnabled()` rather than `IsEnabled()`, because the latter also turns false when a parent window is disabled for a while.

For the look of the mark, a changed text colour alone is weak: `reloaddata()` selects the whole bid, and selected text is usually drawn in the selection's own colours. A pale red background is easier to see around the text. On a dark theme, though, light text on a pale background would be unreadable, so black text goes with it. Null colours restore the defaults for both. The colour setters report whether anything changed, so a repaint is requested only when the state flips. I add no explanatory wording, because new text would also need entries in the translation catalogue.

The header cannot gain a member for this, and it does not have to. The form's widgets are public members, so a few file-local functions can do the work: one that judges a bid, one that judges a whole-number box, one that colours a box and one that ties them together for a window. Callers of `open_details` and of `reloaddata()` keep their signatures, and the text in the boxes is never altered by the check.

A test should set the bid box to values just below, equal to and above the displayed minimum, and compare the background colour with that of an untouched box. It should do the same for 0, 2x and a blank quantity, and for -3, 0 and 3o seconds. It should also correct a marked entry and see the default colours return. Two reload cases are worth pinning down: a stored bid under the minimum is marked without any typing, and a disabled quantity box stays plain. Finally, Apply with a marked bid must still send the request.

@@ -5,10 +5,14 @@
  * request, and the reply updates the shared tables. The window then picks up the item's record
  * from the table again, reloads the widgets from it and checks the stored bid. The record, the
  * settings and the note baseline are shared by these steps, so the item must be set before set-up
- * runs.
+ * runs. While the user types, a bid that is too low and a quantity or a number of seconds that is
+ * unusable are marked in their boxes. The mark is a hint only: Apply does not look at it.
  */
 #include "details/details_window.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +20,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/colour.h>
 #include <wx/progdlg.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -40,6 +45,12 @@
 // Also the dialog's maximum, so the update with this value after the request completes the bar and
 // lets it hide itself.
 constexpr int PROGRESS_STEPS = 3;
+// Slack for comparing two amounts read as floating-point numbers, so that a bid equal to the
+// minimum never counts as below it.
+constexpr double HALF_CENT = 0.005;
+// The lowest values that the quantity and seconds boxes take without a mark.
+constexpr std::int64_t LEAST_QUANTITY = 1;
+constexpr std::int64_t LEAST_SECONDS = 0;
 
 // The empty table is static because a reference to it is returned; it stands in when there are no
 // buyer stages, which leaves the choice empty.
@@ -68,6 +79,50 @@
     // next. The result can still be null, so callers must check it.
     if (auto* main = dynamic_cast<guimain*>(parent)) return main;
     return wxTheApp ? dynamic_cast<guimain*>(wxTheApp->GetTopWindow()) : nullptr;
+}
+
+// Whether a typed bid is below the minimum. Text that is not a plain decimal number is not judged
+// here, and an empty minimum sets no limit.
+bool bid_too_low(const std::string& typed, const std::string& minimum) {
+    const std::optional<double> bid = tenvik1::parse_decimal(typed);
+    const std::optional<double> least = tenvik1::parse_decimal(minimum);
+    return bid && least && *bid + HALF_CENT < *least;
+}
+
+// Whether a box for a whole number holds something else, or a number below `least`. A blank box
+// is fine: it asks for the default that Apply fills in.
+bool whole_number_unusable(const std::string& typed, std::int64_t least) {
+    if (tenvik1::trim_view(typed).empty()) return false;
+    const std::optional<std::int64_t> number = tenvik1::parse_whole(typed);
+    return !number || *number < least;
+}
+
+// Gives an entry box the marked or the default look. Background and text colour go together, so
+// that a marked entry stays readable on a dark theme; null colours restore the defaults.
+void mark_box(wxTextCtrl* box, bool marked) {
+    const wxColour background = marked ? wxColour(255, 205, 205) : wxNullColour;
+    const wxColour foreground = marked ? wxColour(0, 0, 0) : wxNullColour;
+    // The setters return false for a colour that is already set, so a repaint is requested only
+    // when the look changes and not on every key.
+    const bool background_changed = box->SetBackgroundColour(background);
+    const bool foreground_changed = box->SetForegroundColour(foreground);
+    if (background_changed || foreground_changed) box->Refresh();
+}
+
+// Brings the marks of the three snipe boxes in line with their contents.
+void mark_entries(const details& window) {
+    // The minimum is read from its label, so the mark always agrees with the figure on display.
+    const std::string minimum = to_utf8(window.label_minimumbid->GetLabel());
+    mark_box(window.text_mybid, bid_too_low(to_utf8(window.text_mybid->GetValue()), minimum));
+
+    // A disabled quantity box cannot be corrected, so it is never marked. Its own state counts
+    // here, not that of a parent which is disabled for a while.
+    const bool quantity_editable = window.text_myqnty->IsThisEnabled();
+    const std::string quantity = to_utf8(window.text_myqnty->GetValue());
+    mark_box(window.text_myqnty, quantity_editable && whole_number_unusable(quantity, LEAST_QUANTITY));
+
+    const std::string seconds = to_utf8(window.text_myseconds->GetValue());
+    mark_box(window.text_myseconds, whole_number_unusable(seconds, LEAST_SECONDS));
 }
 
 }  // namespace
@@ -120,6 +175,14 @@
     // both are bound and each press toggles the box.
     label_enablesnipe->Bind(wxEVT_LEFT_DOWN, &details::toggle_sched, this);
     label_enablesnipe->Bind(wxEVT_LEFT_DCLICK, &details::toggle_sched, this);
+    // Checked on every change of text and not when the focus leaves, since Enter can apply the
+    // form while the focus is still in the box.
+    for (wxTextCtrl* box : {text_mybid, text_myqnty, text_myseconds}) {
+        box->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+            event.Skip();
+            mark_entries(*this);
+        });
+    }
 }
 
 void details::on_link(wxMouseEvent& event) {
@@ -152,7 +215,8 @@
 }
 
 // Fills the widgets from the record and can run repeatedly. It needs config as well as the item.
-// Edits go through ChangeValue, which raises no text events. The group choice is not touched here;
+// Edits go through ChangeValue, which raises no text events, so the marks of the snipe boxes are
+// updated explicitly once the boxes are filled. The group choice is not touched here;
 // make_groups() sets it once.
 void details::reloaddata() {
     if (!myitem) return;
@@ -185,6 +249,9 @@
     // With the focus set further down, typing replaces the whole bid.
     text_mybid->SelectAll();
     text_myseconds->ChangeValue(to_wx(boxes.myseconds));
+    // After setminimumbid(), so that a stored bid, or a typed one that was left in place, is
+    // compared with the new minimum.
+    mark_entries(*this);
 
     const std::string& ship1 = item.get(ItemField::ship1);
     label_shipping->SetLabelText(ship1.empty() ? wxString() : shown(item.get(ItemField::currencyship) + " " + ship1));
